The picture loading tests use only red pictures, laid over black or white. Black and white read the same with red and blue swapped, so a background whose channels are taken in the wrong order goes unnoticed. The green and blue of a picture are never looked at.

Please extend the tests to green and blue pictures and to coloured backgrounds, for pictures loaded directly, queued or deferred. When a surface is queued twice, the later picture's size and background should be checked directly. The existing checks should stay, and the program itself should not change.

The fixture's `Picture` helper paints the left half of its image with a fixed `PngRgba(200, 0, 0)` and leaves the right half at 0, which is fully transparent. Nothing in its parameters lets a test ask for another colour. Tests that build their input through this helper therefore see a decoded picture with something in the red channel and zero in green and blue.

The backgrounds are just as narrow. The comment at the top of the file speaks of transparency over black and white, and the queued test picks `i % 2 ? 0xFFFFFFu : 0u`. Those two values are the least informative ones possible here, because they are unchanged when red and blue trade places.

That matters because two layouts meet in this code. `load_picture` takes its background as a Windows colour value, 0x00BBGGRR, while the surface holds pixels as 0x00RRGGBB. Somewhere between the two a conversion has to happen, and `PixelFromColour` in `drawing/surface.h` states what it should be. With 0xFFFFFF the converted value is 0xFFFFFF, and with 0 it is 0, whether or not the conversion is done.

A background of 0x0000FF makes the difference visible. As a colour value it is pure red, so a transparent area must end as pixel 0xFF0000. If the conversion were skipped, the same area would hold 0x0000FF, which is blue. I want direct checks for red, green and blue, plus the mixed value 0x00FFFF, which must become 0xFFFF00.

For the picture's own colour, I give `Picture` a trailing parameter `left` whose default is the red it uses now. Calls with three arguments keep producing the same file, so the other tests need no change. A second helper would repeat the pixel loop for the sake of one value, and drawing the images inside the new tests would repeat it more often still.

I keep the channel values deliberately plain. The pictures use 200 in one channel and 0 in the other two, and the backgrounds use only 0 and 255 per channel. The direct checks run at scale 1.0 and sample column 5 and column 35 of a 40-pixel-wide image, well away from the boundary at column 20. An opaque pixel then has to be exactly the file's colour and a transparent one exactly the background, so the expectations do not depend on how the bicubic filter rounds.

The direct tests split into two. One loads a red, a green and a blue picture over black and expects 0xC80000, 0x00C800 and 0x0000C8. The other keeps a single blue picture and changes the background. It also checks that the opaque half stays 0x0000C8, because a background must not leak into opaque pixels. If one of them fails, its name already says whether the picture or the background lost its channel order.

The queued test compares a batch load with the same loads made one after the other, so it gains from varied input without new expectations per picture. I replace the two-way background choice with a table of four: black, white, 0x0000FF and 0xFF0000. Black and white are both still used. The picture colour comes from `i / 3 % 3` and not `i % 3`, because `i % 3` already selects the scale and would tie each colour to one scale.

The same test names surface 3 twice, and that case deserves a sharper check. At present `again.png` goes over 0, and the earlier picture for surface 3 goes over 0xFFFFFF, with both pictures red. The result is compared only with the one-by-one run. If both routes kept the earlier picture, the comparison would still pass, so I want the winner stated in absolute terms.

With the new tables, the first load for surface 3 is a green 31 x 24 picture at scale 1.0 over 0xFF0000. The second is the blue `again.png`, 31 x 17 at 0.45, over 0x0000FF. Truncation gives 13 x 7, from 13.95 and 7.65. Column 9 of row 3 maps back to roughly column 22 of the source, comfortably inside the transparent half that starts at column 15, so it must be 0xFF0000. The earlier picture's background would show as 0x0000FF there instead.

Deferred pictures need their own case, because their background has to survive from `DeferPicture` until `DecodeDeferred`. The portraits are deferred over white in the game, so a wrong channel order on this path would not show there either. I defer one green file for three surfaces with three backgrounds and decode them in the order 2, 0, 1. A background shared between entries, or matched by position to the order of decoding, would then give the wrong pixel. Each surface is also expected to be 0 wide until its own decode, so that decoding one does not quietly fill another.

I set a small surface of the test's own as the current target before decoding, since `DecodeDeferred` promises to leave the target as it was and an earlier test may have had a since-destroyed surface as its target. The target goes back to the window's buffer before the surfaces are destroyed. The opening comment of the file must also mention coloured backgrounds and channel order, because its present wording would no longer cover what is tested. No production code has to change: these expectations follow from the layouts and promises the headers already state.

@@ -1,5 +1,6 @@
-// Picture loading with GDI+ on generated PNG files: scaled sizes, transparency over black
-// and white, and the "文件缺失" box for missing, truncated, non-PNG and oversized files.
+// Picture loading with GDI+ on generated PNG files: scaled sizes, transparency over black,
+// white and coloured backgrounds, the order of the colour channels, and the "文件缺失" box
+// for missing, truncated, non-PNG and oversized files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,13 @@
   }
   void TearDown() override { SetPromptHandler(nullptr); }
 
-  // A w x h picture: opaque red on the left half, fully transparent on the right half.
-  std::string Picture(const std::string& name, int w, int h) {
+  // A w x h picture: one opaque colour (red unless another is given) on the left half, fully
+  // transparent on the right half.
+  std::string Picture(const std::string& name, int w, int h,
+                      uint32_t left = PngRgba(200, 0, 0)) {
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? PngRgba(200, 0, 0) : 0;
+      for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? left : 0;
     std::string path = folder.File(name);
     EXPECT_TRUE(WritePng(path, w, h, px.data()));
     return path;
@@ -59,6 +62,36 @@
   load_picture(s, Picture("thin2.png", 2, 40), 0.33, 0x000000);
   EXPECT_EQ(s.width, 5);
   DestroySurface(&s);
+}
+
+// Red, green and blue of the file each end in their own place of the pixel (0x00RRGGBB).
+TEST_F(ArtworkTest, ChannelsOfThePictureKeepTheirPlaces) {
+  const uint32_t colours[] = {PngRgba(200, 0, 0), PngRgba(0, 200, 0), PngRgba(0, 0, 200)};
+  const uint32_t pixels[] = {0xC80000, 0x00C800, 0x0000C8};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Surface s;
+    const std::string path = Picture("channel" + std::to_string(i) + ".png", 40, 20, colours[i]);
+    ASSERT_TRUE(load_picture(s, path, 1.0, 0x000000));
+    EXPECT_EQ(s.pixels[10 * 40 + 5], pixels[i]);
+    DestroySurface(&s);
+  }
+}
+
+// The background is given as a colour value (0x00BBGGRR) and ends as a pixel (0x00RRGGBB);
+// black and white cannot tell the two apart.
+TEST_F(ArtworkTest, ColouredBackgroundsEndAsPixels) {
+  const std::string path = Picture("blue.png", 40, 20, PngRgba(0, 0, 200));
+  const uint32_t backgrounds[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Surface s;
+    ASSERT_TRUE(load_picture(s, path, 1.0, backgrounds[i]));
+    EXPECT_EQ(s.pixels[10 * 40 + 35], pixels[i]);
+    EXPECT_EQ(s.pixels[10 * 40 + 5], 0x0000C8u);  // nothing of it in the opaque half
+    DestroySurface(&s);
+  }
 }
 
 TEST_F(ArtworkTest, TransparentAreasEndAsTheBackground) {
@@ -113,13 +146,16 @@
     uint32_t background;
     int surface;
   };
+  const uint32_t colours[] = {PngRgba(200, 0, 0), PngRgba(0, 200, 0), PngRgba(0, 0, 200)};
+  const uint32_t backgrounds[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000};
   std::vector<Load> loads;
   for (int i = 0; i < 24; ++i)
-    loads.push_back({Picture("p" + std::to_string(i) + ".png", 10 + 7 * i, 9 + 5 * (i % 4)),
-                     i % 3 ? 0.33 : 1.0, i % 2 ? 0xFFFFFFu : 0u, i});
+    loads.push_back({Picture("p" + std::to_string(i) + ".png", 10 + 7 * i, 9 + 5 * (i % 4),
+                             colours[i / 3 % 3]),
+                     i % 3 ? 0.33 : 1.0, backgrounds[i % 4], i});
   loads.insert(loads.begin() + 5, Load{folder.File("missing.png"), 1.0, 0, 24});
   loads.insert(loads.begin() + 11, Load{folder.File("text.png"), 0.4, 0, 25});
-  loads.push_back({Picture("again.png", 31, 17), 0.45, 0, 3});
+  loads.push_back({Picture("again.png", 31, 17, PngRgba(0, 0, 200)), 0.45, 0x0000FF, 3});
   const size_t surfaces = 26;
 
   std::vector<Surface> one(surfaces), queued(surfaces);
@@ -137,6 +173,10 @@
   FinishPictures();
   EXPECT_EQ(MissingPictures(), missingOneByOne);
   EXPECT_TRUE(g_boxes.empty());  // the box is the start-up's, once, after every picture
+  // Surface 3 holds the later picture: its size, and its red background where transparent.
+  ASSERT_EQ(queued[3].width, 13);
+  ASSERT_EQ(queued[3].height, 7);
+  EXPECT_EQ(queued[3].pixels[3 * 13 + 9], 0xFF0000u);
   for (size_t i = 0; i < surfaces; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(queued[i].width, one[i].width);
@@ -152,6 +192,30 @@
   }
   ReportMissingPictures();  // nothing noted is left for the next test
   g_boxes.clear();
+}
+
+// A deferred picture keeps the background it was noted with until it is decoded: one file
+// waiting for three surfaces ends over three backgrounds, in whatever order they are asked.
+TEST_F(ArtworkTest, DeferredPicturesKeepTheirOwnBackgrounds) {
+  const std::string path = Picture("face.png", 50, 50, PngRgba(0, 200, 0));
+  const uint32_t backgrounds[] = {0xFFFFFF, 0x0000FF, 0xFF0000};
+  const uint32_t pixels[] = {0xFFFFFF, 0xFF0000, 0x0000FF};
+  Surface waiting[3], other;
+  for (int i = 0; i < 3; ++i) DeferPicture(waiting[i], path, 1.0, backgrounds[i]);
+  FinishPictures();
+  resize_surface(&other, 4, 4);
+  set_target(&other);
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waiting[i].width, 0);  // not decoded along with another surface
+    DecodeDeferred(waiting[i]);
+    ASSERT_EQ(waiting[i].width, 50);
+    EXPECT_EQ(waiting[i].pixels[25 * 50 + 5], 0x00C800u);
+    EXPECT_EQ(waiting[i].pixels[25 * 50 + 45], pixels[i]);
+  }
+  set_target(nullptr);
+  for (Surface& s : waiting) DestroySurface(&s);
+  DestroySurface(&other);
 }
 
 // Deferred pictures (the portraits) among queued ones: at the finish only their headers are
